The URL tests mostly check whole serialisations, so a mistake in one part of a parsed URL or origin could go unnoticed. We want checks on the parts that C++ callers read directly: an origin's scheme, host and port, the typed accessors of a URL next to the string getters, the difference between an empty and an absent query or fragment, path segments, host presence and opaque paths. Resolving against an already parsed base and the default ports of the special schemes need checks as well. The library's behaviour must not change.

The comment at the top says what this file is for: the things that the conformance data does not show. It names origins compared, bases given as text, bytes that are not UTF-8 and domain processing. The typed side of the interface belongs there too. The conformance data probably compares strings such as the href and the string getters, so it has little to say about an accessor that returns a std::optional or a vector.

I know from the library's header that Url offers two views of the same data. The string getters follow the URL API, so protocol() ends in a colon and search() starts with a question mark. The typed accessors scheme(), port_number(), query(), fragment() and path_segments() give the values without that punctuation. A caller can easily confuse the two views, and so can someone who refactors the class.

The present origin checks show the gap on a small scale. For "https://app.example.com:8443/" the test compares serialize() with "https://app.example.com:8443" and reads no single part. Origin also has scheme(), host() and port(), and if host() wrongly returned "app.example.com:8443", that check would not notice it directly. The new test reads the three parts of "https://APP.example.com:8443/inbox" and expects "https", "app.example.com" and 8443. The existing equality test will also expect an origin with an explicit port 443 to serialise as "https://app.example.com", because the default port is dropped.

For the URL itself I use one input that has every part I want to read: "HTTPS://App.example.com:8443/inbox/42?tab=2#top". The upper-case letters are deliberate, because both the scheme and the host must come out in lower case. Each typed accessor is checked next to its string getter, so query() is "tab=2" while search() is "?tab=2", and port_number() is the number 8443 while port() is the text "8443". The same test separates host(), which includes the port, from hostname(), which does not.

The most useful edge case is an empty query or fragment. For "https://a/?#" the getters search() and hash() both return an empty string, exactly as they do for "https://a/". Only query() and fragment() tell the two URLs apart: they hold an empty string for the first and std::nullopt for the second. The present lines check neither accessor on such an input, so an implementation that merged the two states would pass them. The new test checks both accessors, expects the href to remain "https://a/?#", and expects the two URLs to compare unequal.

Path and host need the same care. An empty host is still a host, so "file:///tmp/x" must report has_host() as true, while "quillmore:/open" has no host at all and "data:text/plain,x" has neither a host nor a list of segments. I put these in a small table with the expected has_host(), has_opaque_path() and path_segments() for each input, since each row asks the same three questions.

The first row of that table is "https://a/b//c/". Its segments must be "b", an empty string, "c" and another empty string. The doubled slash and the trailing slash both carry meaning, and code that splits a path and throws away empty pieces would lose both. A row for "quillmore://open" covers the opposite situation, in which a host is present and the list of segments is empty.

Resolution against a base is tested here with the base given as text. The header also accepts a pointer to a parsed Url, and a caller that resolves many links against one page would probably use that form. I give that overload its own test and keep the existing one as it is, because its two failure checks concern text that cannot be used as a base and a relative input with no base at all.

With the base "https://app.example.com/inbox/42?tab=1#top", the input "../settings?tab=2" must give "https://app.example.com/settings?tab=2", the same result as the text base in the neighbouring test. An empty input must keep the path and the query but drop the fragment, which gives "https://app.example.com/inbox/42?tab=1". The input "#end" keeps the query and sets its own fragment. These two inputs are short, and they are where an inherited fragment or a lost query would show up.

The effective port checks near the end of that group use https, ws and a scheme without a default port. They reach the default port through a Url, and only https falls back to one. The header also declares default_port() and is_special_scheme() as free functions, so I check the five documented ports directly: 21, 80, 443, 80 and 443. The scheme "file" deserves its own check because it is special and yet has no default port, so deriving one property from the other would be wrong. The scheme "quillmore" is not special.

I considered a single large table with a column for every accessor, but most rows would repeat values that have nothing to do with the reason for the row. Separate tests with descriptive names make a failure easier to understand, and the file already favours names that state the rule. I keep a table only for the structural cases and print the input on failure, as the domain tests do. The only new include is <vector>, which the table needs for its expected segments.

Nothing in the library has to change, and the existing checks keep their expectations. Every expected value follows from the WHATWG URL Standard, which the header says it implements, or from the header's own descriptions of its members. The comment at the top has to grow with the tests, since it lists the subjects of the file and would otherwise leave out accessors, parsed bases and schemes. If one of the new checks ever fails, the parser or the accessor is the first place to look.

@@ -1,9 +1,11 @@
-// What the conformance data does not show: origins compared, bases given as text, bytes that are
-// not UTF-8, the finer rules of domain processing, and the strict form of domain to ASCII.
+// What the conformance data does not show: origins compared and taken apart, bases given as text
+// or already parsed, the typed accessors beside the string getters, the scheme table, bytes that
+// are not UTF-8, the finer rules of domain processing, and the strict form of domain to ASCII.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "url/url.h"
 
@@ -24,6 +26,15 @@
   EXPECT_NE(origin_of("https://app.example.com/"), origin_of("http://app.example.com/"));
   EXPECT_NE(origin_of("https://app.example.com/"), origin_of("https://example.com/"));
   EXPECT_EQ(origin_of("https://app.example.com:8443/").serialize(), "https://app.example.com:8443");
+  EXPECT_EQ(origin_of("https://app.example.com:443/").serialize(), "https://app.example.com");
+}
+
+TEST(Origin, ATupleGivesItsSchemeHostAndPort) {
+  Origin origin = origin_of("https://APP.example.com:8443/inbox");
+  EXPECT_FALSE(origin.is_opaque());
+  EXPECT_EQ(origin.scheme(), "https");
+  EXPECT_EQ(origin.host(), "app.example.com");
+  EXPECT_EQ(origin.port(), 8443);
 }
 
 TEST(Origin, AnOpaqueOriginEqualsNothingNotEvenItself) {
@@ -35,6 +46,21 @@
   EXPECT_EQ(Origin::opaque().serialize(), "null");
 }
 
+TEST(Url, TypedAccessorsAgreeWithTheStringGetters) {
+  std::optional<Url> url = Url::parse("HTTPS://App.example.com:8443/inbox/42?tab=2#top");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme(), "https");
+  EXPECT_EQ(url->protocol(), "https:");
+  EXPECT_EQ(url->hostname(), "app.example.com");
+  EXPECT_EQ(url->host(), "app.example.com:8443");
+  EXPECT_EQ(url->port_number(), 8443);
+  EXPECT_EQ(url->port(), "8443");
+  EXPECT_EQ(url->query(), "tab=2");
+  EXPECT_EQ(url->search(), "?tab=2");
+  EXPECT_EQ(url->fragment(), "top");
+  EXPECT_EQ(url->hash(), "#top");
+}
+
 TEST(Url, ResolvesAgainstABaseGivenAsText) {
   std::optional<Url> url = Url::parse("../settings?tab=2", "https://app.example.com/inbox/42");
   ASSERT_TRUE(url);
@@ -43,11 +69,31 @@
   EXPECT_FALSE(Url::parse("/inbox"));
 }
 
+TEST(Url, ResolvesAgainstAParsedBaseWithoutTakingItsFragment) {
+  std::optional<Url> base = Url::parse("https://app.example.com/inbox/42?tab=1#top");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(Url::parse("../settings?tab=2", &*base)->href(),
+            "https://app.example.com/settings?tab=2");
+  EXPECT_EQ(Url::parse("", &*base)->href(), "https://app.example.com/inbox/42?tab=1");
+  EXPECT_EQ(Url::parse("#end", &*base)->href(), "https://app.example.com/inbox/42?tab=1#end");
+}
+
 TEST(Url, EffectivePortFallsBackToTheSchemeDefault) {
   EXPECT_EQ(Url::parse("https://a/")->effective_port(), 443);
   EXPECT_EQ(Url::parse("https://a:443/")->port_number(), std::nullopt);
   EXPECT_EQ(Url::parse("ws://a:8080/")->effective_port(), 8080);
   EXPECT_EQ(Url::parse("quillmore://open")->effective_port(), std::nullopt);
+}
+
+TEST(Scheme, FileIsSpecialButHasNoDefaultPort) {
+  EXPECT_EQ(default_port("ftp"), 21);
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_EQ(default_port("file"), std::nullopt);
+  EXPECT_TRUE(is_special_scheme("file"));
+  EXPECT_FALSE(is_special_scheme("quillmore"));
 }
 
 TEST(Url, BytesThatAreNotUtf8ReadAsReplacementCharacters) {
@@ -59,6 +105,44 @@
   EXPECT_FALSE(Url::parse("https://a%FF.com/"));
   // An opaque host keeps the bytes, percent-encoded.
   EXPECT_EQ(Url::parse("sc://a\xFF/")->host(), "a%EF%BF%BD");
+}
+
+TEST(Url, AnEmptyQueryOrFragmentIsNotAnAbsentOne) {
+  std::optional<Url> bare = Url::parse("https://a/");
+  std::optional<Url> empty = Url::parse("https://a/?#");
+  ASSERT_TRUE(bare && empty);
+  EXPECT_EQ(bare->query(), std::nullopt);
+  EXPECT_EQ(bare->fragment(), std::nullopt);
+  EXPECT_EQ(empty->query(), "");
+  EXPECT_EQ(empty->fragment(), "");
+  // The string getters do not tell the two apart; the serialisation does.
+  EXPECT_EQ(empty->search(), "");
+  EXPECT_EQ(empty->hash(), "");
+  EXPECT_EQ(empty->href(), "https://a/?#");
+  EXPECT_NE(*bare, *empty);
+}
+
+TEST(Url, TellsAnEmptyHostFromNoneAndAnOpaquePathFromSegments) {
+  struct Case {
+    const char* input;
+    bool has_host;
+    bool has_opaque_path;
+    std::vector<std::string> segments;
+  };
+  const Case cases[] = {
+      {"https://a/b//c/", true, false, {"b", "", "c", ""}},
+      {"file:///tmp/x", true, false, {"tmp", "x"}},
+      {"quillmore://open", true, false, {}},
+      {"quillmore:/open", false, false, {"open"}},
+      {"data:text/plain,x", false, true, {}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Url> url = Url::parse(c.input);
+    ASSERT_TRUE(url) << c.input;
+    EXPECT_EQ(url->has_host(), c.has_host) << c.input;
+    EXPECT_EQ(url->has_opaque_path(), c.has_opaque_path) << c.input;
+    EXPECT_EQ(url->path_segments(), c.segments) << c.input;
+  }
 }
 
 TEST(DomainToAscii, AppliesTheJoinerAndBidiRulesAndNormalisation) {
